Several checks in the instrument preview song tests accept results they are meant to reject. The unused-slot check would also accept a slot filled from one of the tab's rows. A negative id and an empty tab are only expected to fail, whatever the error text says. The second noise song is read without confirming that it was built, and its zero slide ticks also fit an untouched default record. The single-instrument song is never checked for the given instrument's values. Please make these checks fail when the builder is wrong, without changing the program.

The common fault here is that some checks expect a value which a broken builder would produce as well. The clearest case is the unused slot. The test expects `song->Instruments[3].Volume` to be 192 and says that an unused slot keeps the defaults. However, 192 is probably also the volume of the slots that the tab does fill, because its rows are expected to leave the volume text blank. The check therefore cannot distinguish an untouched slot from a filled one.

The wave can distinguish them. A fresh `TSongInstrument` has `Wave` 0, while the tab's rows use "saw", which is index 2. Suppose the builder wrongly copied a saw row into slot 3. The present line reads 192 and passes, whereas a check that `Wave` is 0 reads 2 and fails. I want the opposite check on slots 0, 1 and 5 as well, since a builder that left every slot at its defaults would otherwise satisfy the unused-slot check. Slots 2 and 4 are in the same position as slot 3, so a short loop over the three unused slots costs little, and `SCOPED_TRACE` names the slot that fails.

Those loops index up to slot 5, so the size check before them has to stop the test. At present it is an `EXPECT_EQ` against 6, which records a failure and then continues to `Instruments[3]`. If the builder returned only two slots, that read would be out of bounds and could crash the test binary instead of reporting the wrong size. `ASSERT_EQ` keeps the same expectation and ends the test at that point.

The failure cases have a similar gap. The checks for id 300 compare the error text, but the ones for id -1 and for the empty tab only expect no song. After the call for id 300, `error` holds "instrument 300 not found", so a builder that returned nothing for -1 and left `error` untouched would pass today. The builder's documented contract is the text "instrument %d not found", so I can expect "instrument -1 not found" and "instrument 0 not found". Each expected text differs from the one before it, so a stale message cannot pass and I do not need to clear `error` between calls.

Id -1 is also a weak example of a negative id if no row carries it, because a plain lookup would miss it without any range check. The tab should also hold a row with the id "-2", so asking for -2 is the stronger case. It mirrors the check for 300, which the existing comment describes as an id past 255 that is not previewed. I keep the -1 case and add -2 next to it.

In the noise test, `song` is assigned a second time for the slide text "0:8" and then dereferenced at once. The function returns a `std::optional`, so an empty result there is undefined behaviour, not a readable failure. An `ASSERT_TRUE(song) << error` solves that, and a size assertion protects the index. The next expectation, `SlideTicks` equal to 0, also matches a default record. I therefore want `Kind` 1 and `NoiseMode` 1 to show that the row was read, and `SlideTargetPeriod` 0 to complete the slide. Only the slide text should differ from the first noise song, so its kind and mode should carry over.

The song for the instrument dialog is said to have the given instrument in slot 0, yet the present checks cover only the number of instruments, the cell, the tick length and the song volume. If `BuildSingleInstrumentSong` ignored its first argument and stored a default record, they would all still pass. With the new checks, that default record gives `Wave` 0 where 2 is expected, and `PwmDepth` 0 where 10 is expected. The instrument's volume should stay 192 although the song volume is 100, which catches a mix-up of the two. I also assert two rows before `Rows[0]` is read.

I considered comparing the copied instrument with `song->Instruments[2]` field by field. Literal values are better, because they also fail when both songs are wrong in the same way, and they match the style of the checks around them. I leave `Id` out, because the contract does not say what it holds in a preview song. Everything I expect follows from the documented contract or from values the tests already rely on, so the program itself needs no change.

@@ -27,7 +27,7 @@
   // so the note ends and the song does not loop.
   auto song = BuildInstrumentPreviewSong(tab, 5, -1, error);
   ASSERT_TRUE(song) << error;
-  EXPECT_EQ(song->Instruments.size(), 6u);
+  ASSERT_EQ(song->Instruments.size(), 6u);  // the slots are indexed below
   EXPECT_EQ(song->RowTicks, 24);
   EXPECT_FALSE(song->Loop);
   ASSERT_EQ(song->Rows.size(), 2u);
@@ -35,17 +35,32 @@
   EXPECT_EQ(song->Rows[0].Cells[0].Note, 60);
   EXPECT_EQ(song->Rows[0].Cells[0].Inst, 5);
   EXPECT_FALSE(song->Rows[1].Cells[0].HasNote);
-  // Slot 3 exists only because a higher id does; no row in the tab fills it.
-  EXPECT_EQ(song->Instruments[3].Volume, 192);  // an unused slot keeps the defaults
+  // Slots 2, 3 and 4 exist only because a higher id does; no row in the tab fills them. The volume
+  // alone would not show that, as a row without a volume gets 192 too. The wave does: the default
+  // is "square" (0), and the rows of the tab are "saw" (2).
+  for (size_t unused : {2u, 3u, 4u}) {
+    SCOPED_TRACE(unused);
+    EXPECT_EQ(song->Instruments[unused].Volume, 192);  // an unused slot keeps the defaults
+    EXPECT_EQ(song->Instruments[unused].Wave, 0);
+  }
+  for (size_t filled : {0u, 1u, 5u}) {
+    SCOPED_TRACE(filled);
+    EXPECT_EQ(song->Instruments[filled].Wave, 2);
+  }
 
   // An absent id gives a null song and sets the error text.
   EXPECT_FALSE(BuildInstrumentPreviewSong(tab, 3, -1, error));
   EXPECT_EQ(error, "instrument 3 not found");
   EXPECT_FALSE(BuildInstrumentPreviewSong(tab, 300, -1, error));  // ids past 255 are not previewed
   EXPECT_EQ(error, "instrument 300 not found");
-  // Both a negative id and an empty tab fail.
+  // Negative ids fail as well, both one that no row has (-1) and one that a row has (-2).
   EXPECT_FALSE(BuildInstrumentPreviewSong(tab, -1, -1, error));
+  EXPECT_EQ(error, "instrument -1 not found");
+  EXPECT_FALSE(BuildInstrumentPreviewSong(tab, -2, -1, error));
+  EXPECT_EQ(error, "instrument -2 not found");
+  // An empty tab has no instrument 0 either.
   EXPECT_FALSE(BuildInstrumentPreviewSong(TMusicTabModel{}, 0, -1, error));
+  EXPECT_EQ(error, "instrument 0 not found");
 }
 
 TEST(InstrumentPreviewSongTest, NoiseRowsWithSlideAndPeriod) {
@@ -78,7 +93,14 @@
   // A zero target period drops the slide's ticks. With note -1, the cell's period is 8.
   tab.Instruments[0][icSlide] = "0:8";
   song = BuildInstrumentPreviewSong(tab, 0, -1, error);
-  EXPECT_EQ(song->Instruments[0].SlideTicks, 0);
+  ASSERT_TRUE(song) << error;
+  ASSERT_EQ(song->Instruments.size(), 1u);
+  // A default record has no slide either; the kind and the noise mode show that the row was read.
+  const TSongInstrument& noSlide = song->Instruments[0];
+  EXPECT_EQ(noSlide.Kind, 1);
+  EXPECT_EQ(noSlide.NoiseMode, 1);
+  EXPECT_EQ(noSlide.SlideTargetPeriod, 0);
+  EXPECT_EQ(noSlide.SlideTicks, 0);
   EXPECT_EQ(song->Rows[0].Cells[kSongNoiseChannel].Period, 8);
 }
 
@@ -105,6 +127,13 @@
   // arguments.
   TSongDef single = BuildSingleInstrumentSong(song->Instruments[2], 64, 50, 100);
   ASSERT_EQ(single.Instruments.size(), 1u);
+  const TSongInstrument& copied = single.Instruments[0];
+  EXPECT_EQ(copied.Wave, 2);
+  EXPECT_EQ(copied.PwmDepth, 10);
+  EXPECT_EQ(copied.PwmRate, 2);
+  EXPECT_EQ(copied.PwmDelay, 1);
+  EXPECT_EQ(copied.Volume, 192);  // the instrument's own volume, not the song's
+  ASSERT_EQ(single.Rows.size(), 2u);
   EXPECT_EQ(single.Rows[0].Cells[0].Inst, 0);
   EXPECT_EQ(single.Rows[0].Cells[0].Note, 64);
   EXPECT_EQ(single.TickMs, 50);
